The reference in the calculate tests works out both rounding rules in one function and uses a digit of -1 to mean plain rounding. That value is tested again for the growth, for the minus sign and for results of more than 15 figures, where the function also calls itself under the other rule. A reader who wants to check one rule has to filter out the other. Please make each rule readable on its own, with the shared work written once and no special digit value. Expected texts and the cases compared must stay the same.

roundedText() is the reference that the randomised comparison relies on, so it has to be simple enough to trust by reading. At present it serves two rules at once. Its digit parameter defaults to -1, and that value selects plain rounding. The function then asks about it three times: in the condition before countUp(), in hasSign, and inside the branch for more than 15 figures.

The sentinel is also awkward because a negative digit has a meaning of its own in the interface under test: with one, every number grows. In the reference, -1 means something quite different, namely halves away from zero. The function even computes limit as digit * 1000000 for plain rounding, which gives -1000000, and derives growsByDigit from it, only to ignore the result. Nothing is wrong in the outcome, but a reader has to work that out first.

The hardest part to follow is the long-number branch. For the digit rule it calls roundedText() again without a digit, so the second pass runs under the plain rule, and the sign is restored with copysign() so that this pass can decide the minus sign. That is really one rule handing over to the other, but it looks like recursion. With a function for each rule, the digit rule simply returns plainText() of the signed double, and the direction of the dependency is clear.

I considered keeping one function and replacing -1 with an optional digit or a flag. That would remove the odd value but leave all three conditions in place, and they are the actual burden. Two complete copies of the function would separate the rules but repeat the scaling and the placing of the point. So I split along what differs: scaled() delivers the figures before the point and the first seven behind it, written() pads with zeros and adds point and sign, and plainText() and byDigitText() hold only their own decisions.

Take 2.25 with one decimal. It scales to 22.5, so units is "22" and rest is 5000000. Today the plain call counts up and gives "2.3", while digit 5 finds rest equal to limit and an even last figure, and gives "2.2". Afterwards plainText() sees rest >= 5000000 and again gives "2.3", and byDigitText() applies the same comparison with limit and gives "2.2". The comment that explains this example stays beside the digit comparison.

The sign needs the most care. For -0.04 with one decimal, units is "0" and rest is below 5000000, so neither rule grows with digit 5. The present code returns "-0.0" plainly and "0.0" by digit, because hasSign checks for "0" under the digit rule only. In the new form plainText() passes value <= -1e-12 to written(), and byDigitText() adds units != "0" to that condition, so both texts remain. It has to be evaluated after countUp(), as now, since a carry can turn "0" into "1".

For long numbers, 1000000000000.5 with four decimals scales to 10000000000005000, which has 17 figures. The plain rule divides that by 10000 as a double and prints "1000000000000.5000". The digit rule performs the same division and then rounds the result plainly, which leads to the same text for this value. That extra plain rounding must not be dropped as redundant: the quotient is a double, and scaling it again may not return exactly the figures it came from. The threshold of 15 figures therefore stays in both functions, followed by different steps.

The comparison loop needs no new cases, because it already runs both rules for every value, with digits from 0 to 9, and that is what would expose a slip in the split. It only has to call the function that belongs to each rule. Since byDigitText() compares seven figures numerically, it is meant for a digit of one figure, and I say so in its comment. The introduction at the top names roundedText(), so it has to name the two new functions instead.

@@ -2,7 +2,7 @@
  * Checks the rounded area texts of CVelmCalculate against a reference that rounds on the exact
  * decimal expansion of each double, then against chosen edge values, huge numbers, many decimals,
  * a German locale and unit conversions. figuresOf() prints the exact binary value, countUp()
- * carries a one through the figures, and roundedText() combines them.
+ * carries a one through the figures, and plainText() and byDigitText() combine them.
  */
 #include "CVelmCalculate.h"
 #include "support/Printers.h"
@@ -54,35 +54,49 @@
     return decimals ? figures.erase(figures.size() - 1 - size_t(decimals), 1) : figures;
 }
 
-/// Rounds on the text: scales once, takes 18 decimals, and compares the first seven of them, as a
-/// number, with the half or with the digit; @p digit is -1 for plain rounding.
-std::string roundedText(double value, int decimals, int digit = -1)
+/// Scales once and takes 18 decimals: the figures before the point, and the first seven behind it
+/// as a number.
+std::pair<std::string, int> scaled(double value, int decimals)
 {
     std::string units = figuresOf(std::fabs(value) * kPowers[decimals], 18);
     const int rest = std::stoi(units.substr(units.size() - 18, 7));
     units.resize(units.size() - 18);
+    return {units, rest};
+}
+
+/// Puts the point before the last @p decimals figures, and the minus sign before all of them.
+std::string written(std::string units, int decimals, bool hasSign)
+{
+    const auto behind = static_cast<size_t>(decimals);
+    if (units.size() <= behind)
+        units.insert(0, behind + 1 - units.size(), '0');
+    return (hasSign ? "-" : "") + (behind ? units.insert(units.size() - behind, 1, '.') : units);
+}
+
+/// Halves grow, and a value up to -1e-12 keeps its sign even as "-0.0".
+std::string plainText(double value, int decimals)
+{
+    auto [units, rest] = scaled(value, decimals);
+    if (rest >= 5000000)
+        countUp(units);
+    if (units.size() > 15)  // more figures need not survive the way through a double
+        units = figuresOf(std::stod(units) / kPowers[decimals], decimals);
+    return written(units, decimals, value <= -1e-12);
+}
+
+/// Compares with @p digit, which has one figure; a result of zero carries no minus sign.
+std::string byDigitText(double value, int decimals, int digit)
+{
+    auto [units, rest] = scaled(value, decimals);
     const int limit = digit * 1000000;
     // By digit, 2.25 with one decimal scales to 22.5; rest 5000000 equals the limit for digit 5
     // and the last figure 2 is even, so it stays "2.2", while plain rounding counts it up to
     // "2.3".
-    const bool growsByDigit = rest > limit || (rest == limit && units.back() % 2 != 0);
-    if (digit < 0 ? rest >= 5000000 : growsByDigit)
+    if (rest > limit || (rest == limit && units.back() % 2 != 0))
         countUp(units);
-    // A by-digit result of zero carries no minus sign, plain rounding keeps "-0.0", and values
-    // above -1e-12 get none.
-    const bool hasSign = value <= -1e-12 && (digit < 0 || units != "0");
-    if (units.size() > 15) {  // more figures need not survive the way through a double
-        const double result = std::stod(units) / kPowers[decimals];
-        // The double is rounded once more plainly, its sign restored so the recursion decides the
-        // minus sign again.
-        if (digit >= 0)
-            return roundedText(std::copysign(result, value), decimals);
-        units = figuresOf(result, decimals);
-    }
-    const auto behind = static_cast<size_t>(decimals);
-    if (units.size() <= behind)
-        units.insert(0, behind + 1 - units.size(), '0');
-    return (hasSign ? "-" : "") + (behind ? units.insert(units.size() - behind, 1, '.') : units);
+    if (units.size() > 15)  // the double that these figures become is rounded once more, plainly
+        return plainText(std::copysign(std::stod(units) / kPowers[decimals], value), decimals);
+    return written(units, decimals, value <= -1e-12 && units != "0");
 }
 
 /// Numbers of every size below 2^53, decimals that end in 5, exact halves, and values near 1e12.
@@ -114,9 +128,9 @@
         const int decimals = static_cast<int>(random() % 9);
         const int chosen = static_cast<int>(random() % 40);
         const int digit = chosen < 10 ? chosen : 5;
-        ASSERT_EQ(rounded(value, decimals, kPlain).toStdString(), roundedText(value, decimals));
+        ASSERT_EQ(rounded(value, decimals, kPlain).toStdString(), plainText(value, decimals));
         ASSERT_EQ(rounded(value, decimals, kByDigit, digit).toStdString(),
-                  roundedText(value, decimals, digit))
+                  byDigitText(value, decimals, digit))
             << value << " by " << digit;
     }
 }
